The checks for PROVIDES ports and for USES ports each carry their own copy of the getPort step. Both copies announce the call, handle a failing status, record the outcome in the verdict and log the success text. The copies differ only in wording, so a correction to how a failed getPort is judged has to be made twice and can easily be missed in one of them. Keep that step in one place for both kinds of port. Log texts, their order, the recorded outcomes and the returned status must stay as they are today.

checkProvidesPort and checkUsesPort open with the same sequence. Each logs "Calling getPort for" with the port name, starts a CommunicationWatch, calls device.getPort and branches on the status. On a non-zero status both log the status text, write an ERR message, rest verdict_ on the watch and pass the status to failed together with CallJudgement::answered. On zero both write a three-line INF message saying that the call passed and that the returned object is tested next.

The part worth protecting is the failure branch. It decides whether a port counts as failed or as unanswered, and it ties the verdict to the calls it was judged from. If someone changes that rule in one function and forgets the other, PROVIDES and USES ports are judged differently under the same requirement, and nothing in the log would point to the cause.

Comparing the two copies, I find three differences. The success message says PROVIDES in one and USES in the other. The ERR message has a different lead-in. On success, the provides check rests the verdict on the watch right after getPort, while the uses check does not do so at that point. The first two are plain text and can be parameters. The third is real behaviour, so it has to stay with the callers.

I therefore put the shared step in one private member, askForPort, which returns true when getPort succeeded. On failure it records the outcome itself and returns false, and the caller simply returns. On success it logs the message and records nothing, because the two kinds of port judge the object differently: one needs a non-nil object, the other an object that also narrows to CF::Port.

The watch stays in the callers and is passed in by const reference. Creating it inside askForPort would look tidier, but the uses check goes on to narrow the object, and its verdict should rest on the getPort and on the port's answer to the narrow. A watch that ended with the helper could not cover the second call. The provides check also needs its watch after the call, for verdict_.restsOn(watch).

A single check function with a flag for the kind of port would be another way. I decide against it because the second halves share too little: the nil test and the narrow with its own narrowWatch would become two branches of one long function. Sharing only the ERR branch would be the opposite choice, but it would leave the announcement, the call and the success message in two copies.

Take a PROVIDES port named data_in whose getPort returns a non-zero status. Today the ERR text is "An error occurred while calling getPort() on the", a line break, then "CF Device with a connectionId of: data_in." With askForPort the caller supplies everything up to "of: " and the helper appends the name, the full stop and the line feed, so the same two lines come out. The verdict still rests on the same watch, and failed receives the same status and the same answered value.

The USES message contains the name twice, so its lead-in has to be built with the name already in it. For data_out it reads "The port Interface is NOT valid USES port for: data_out. Hence an error occurred while calling getPort() on the CF Device with a connectionId of: ", and the helper adds "data_out." and the line feed. That matches today's single line. The string is now built even when getPort succeeds, which is negligible next to a remote call.

One detail of the order changes: the watch now starts just before the "Calling getPort for" line instead of just after it. A watch compares the calls and exceptions of its own thread with the counts it began with, and writing a log line sends nothing to the radio, so its result is the same. In the provides check, verdict_.restsOn(watch) now runs after the success message instead of before it, which is harmless for the same reason. The port is passed as a reference to the same CORBA::Object_var, so device.getPort gets the argument type it gets today.

A test should pin down four paths with a device that can be made to misbehave: a failing getPort and a successful one, for each kind of port. Each should compare the complete log lines with their levels and the calls named by the verdict. A getPort that goes unanswered deserves its own case for both kinds, since it must leave the requirement without a pass or a failure while the status still reaches failed. For a USES port that succeeds, the verdict should also name any call the narrow sends, which guards the decision to keep the watch in the caller.

@@ -138,23 +138,16 @@
   // Records one outcome for the port: a non-zero getPort status fails or counts as unanswered, a
   // nil object fails, and a non-nil object passes.
   void checkProvidesPort(const std::string& name, CResultsString& results) {
-    results << CLogMsg::INF << "Calling getPort for " << name << ".\n";
     CORBA::Object_var port;
     // The watch is created before getPort so that the call falls within what it observes; the
     // verdict basis and the answered judgement are both taken from it.
     const CommunicationWatch watch;
-    if (const uint32_t status = device.getPort(port, name.c_str(), results)) {
-      LogErrorMessage(status, results);
-      results << CLogMsg::ERR << "An error occurred while calling getPort() on the \n"
-              << "CF Device with a connectionId of: " << name << ".\n";
-      verdict_.restsOn(watch);
-      failed(status, CallJudgement::answered(status, watch));
-      return;
-    }
+    if (!askForPort("PROVIDES", name,
+                    "An error occurred while calling getPort() on the \n"
+                    "CF Device with a connectionId of: ",
+                    watch, port, results))
+      return;
     verdict_.restsOn(watch);
-    results << CLogMsg::INF << "getPort passed for the PROVIDES Port: " << name
-            << "\n Now, we will test the same PROVIDES port \n"
-            << "returns an object that is a CORBA::Object.\n";
     if (!CORBA::is_nil(port)) {
       results << CLogMsg::INF << name
               << "has been tested and the returned object is a CORBA::Object.\n";
@@ -172,21 +165,14 @@
   // Goes one step further than the provides check: the object must also narrow to CF::Port. As
   // there, one outcome is recorded on each path.
   void checkUsesPort(const std::string& name, CResultsString& results) {
-    results << CLogMsg::INF << "Calling getPort for " << name << ".\n";
     CORBA::Object_var port;
     const CommunicationWatch watch;
-    if (const uint32_t status = device.getPort(port, name.c_str(), results)) {
-      LogErrorMessage(status, results);
-      results << CLogMsg::ERR << "The port Interface is NOT valid USES port for: " << name
-              << ". Hence an error occurred while calling getPort() "
-              << "on the CF Device with a connectionId of: " << name << ".\n";
-      verdict_.restsOn(watch);
-      failed(status, CallJudgement::answered(status, watch));
-      return;
-    }
-    results << CLogMsg::INF << "getPort passed for the USES Port: " << name
-            << "\n Now, we will test the same USES port \n"
-            << "returns an object that is a CORBA::Object.\n";
+    if (!askForPort("USES", name,
+                    "The port Interface is NOT valid USES port for: " + name +
+                        ". Hence an error occurred while calling getPort() "
+                        "on the CF Device with a connectionId of: ",
+                    watch, port, results))
+      return;
     bool isPort = false;
     // A second watch, started after getPort, shows whether the narrow itself went unanswered. The
     // first watch is still in use and covers both calls.
@@ -218,6 +204,27 @@
     failed(Codes::kPortNotCfPort, !narrowWatch.unanswered());
   }
 
+  // The getPort call both port checks begin with; kind is "PROVIDES" or "USES", and failure is the
+  // error text up to the closing name. False when the call failed: the outcome is then recorded
+  // and the port is done. On true nothing is recorded yet: the caller judges the object, and rests
+  // the verdict on its watch, which may have to cover further calls.
+  bool askForPort(const char* kind, const std::string& name, const std::string& failure,
+                  const CommunicationWatch& watch, CORBA::Object_var& port,
+                  CResultsString& results) {
+    results << CLogMsg::INF << "Calling getPort for " << name << ".\n";
+    if (const uint32_t status = device.getPort(port, name.c_str(), results)) {
+      LogErrorMessage(status, results);
+      results << CLogMsg::ERR << failure << name << ".\n";
+      verdict_.restsOn(watch);
+      failed(status, CallJudgement::answered(status, watch));
+      return false;
+    }
+    results << CLogMsg::INF << "getPort passed for the " << kind << " Port: " << name
+            << "\n Now, we will test the same " << kind << " port \n"
+            << "returns an object that is a CORBA::Object.\n";
+    return true;
+  }
+
   // The first code logged is the test's; a call the device never answered judges nothing.
   void failed(uint32_t status, bool answered) {
     // Zero means no failure yet, so codes 7 and then 9 leave 7 here. The code is kept even when
